The test of the stored surveys on the page "Сетевое окружение" is one long function covering the survey list, the differences table, the comparison on the map, the double click and "Удалить". Its first failing check hides everything after it, and each step leans on state left by earlier ones. Please make these five behaviours separate tests, each starting from its own station and window, and keep the existing checks. Also check that the map shows no comparison before one is asked for, and that the differences table has rows before the deletion that must empty it.

Today one slot, `comparesOnTheMapAndInTheTable`, does everything. It builds two networks, stores a survey of the first, opens the window on the second, surveys it, compares, sorts, grabs the map, double-clicks a row, closes the comparison and deletes a survey. `QVERIFY` and `QCOMPARE` return from the function on failure, so the first check that fails ends the whole run and says nothing about the later behaviours.

Take a concrete failure. Suppose the map drew its red marks with 15 matching pixels, where the check for `QColor(0xD3, 0x2F, 0x2F)` wants more than 20. In the present function that one line fails and returns. The double click, the selected device row and the deletion are never exercised, and the report names a single failing test. With separate slots, only the map test fails, and the double-click and deletion tests still run and give their own results.

The second weakness is hidden coupling. The double click is aimed at a row found after the table has been sorted by node, and the deletion works on a comparison made far above it. A reader who wants to know what the deletion needs has to trace the whole function. Starting each behaviour from the same known point makes those needs explicit at the top of each test.

I want Qt Test's `init()` and `cleanup()` slots for the common part instead of a helper function that each test calls. Checks inside `init()` keep their normal reporting, and the framework skips a test whose `init()` failed. A helper returning bool would turn `QCOMPARE(SurveyInto(...), 1)` into a bare false and lose the compared values, and a void helper would need every caller to ask whether the test had already failed.

The fixture and the window therefore have to outlive one function, so they become members held by `std::unique_ptr`. Order matters here because `TfrmMain` is constructed from the station that the fixture owns. `cleanup()` resets `window_` before `fx_`, and declaring `window_` after `fx_` gives the same order if the test object itself is destroyed. All the checks in `init()` come before the window is created, so a failed `init()` cannot leave a window pointing at a station that the next `init()` replaces.

The separate `QTemporaryDir` is no longer needed. `SurveyFixture` already owns a folder, and its `historyFile()` names `surveys.db` there; `start()` uses that file when `historyPath` is empty. Storing the first survey into `fx.historyFile()` before `start()` thus gives the window the same history as now: one survey with id 1. That also leaves one less object whose lifetime has to be ordered.

Four of the five tests need the second survey and a comparison, while the list test must see the list before that survey runs. So `init()` stops with the window open and one stored survey, and a small `compareNewest()` runs the survey, selects row 0 and clicks `bCompare`. It contains no checks of its own, because a failing check in a helper would only leave the helper and let the caller go on. The tests check the outcome themselves.

The list test keeps the present sequence: 1 row before the survey, 2 rows after it. It ends with `bCompare` becoming enabled once a row is selected. The table test calls `compareNewest()` and goes on with the differences as they are checked now, up to the sorted node column.

The map test can now ask something the long function never asked. It takes the view first and requires `comparing()` to be false, then compares, and the existing check requires true. For the same window the answers go from false to true and back to false after `bCloseComparison` is clicked. Without the first check, a view that claimed to be comparing from the start would pass the check made after the click. `NetworkMapView` answers from an optional overlay that starts empty, so the new expectation follows from the class.

The double-click test needs one adjustment. In the present flow the table has been sorted before the row is looked up, whereas the new test works on the order the comparison gives. The row of `silent_` could then lie below the visible part of the table, and a click at its `visualRect` would miss the viewport. Calling `scrollTo()` on that cell first removes the dependence on order and window height. The lookup by node and kind stays as it is, and so do the checks on the marked node, the page index 2 and the grid's current row.

The deletion test makes its own comparison and then requires `rows->rowCount()` to be above 0. That gives meaning to the later expectation that the table is empty: by itself, a count of 0 would also hold for a table that was never filled. I place this check right after comparing, before the comparison is closed, because whether closing the map's comparison touches the table is a separate question this test should not settle by accident.

I keep the click on `bCloseComparison` before the deletion, as it is today. Deleting while the map still shows the comparison would be a different scenario, probably handled as well, but that has to be checked in the panel before a test claims it. The check that closing ends the comparison moves to the map test, where it belongs.

The price is run time. Each test now generates the networks and stores the first survey, and each runs the second one too, so the file goes from two surveys to ten. The fixture shrinks the station's waits and has the simulated network answer fast, and its own comment puts a survey well under a second, so I accept that in exchange for isolation. Sharing one window across tests through `initTestCase()` would be cheaper but would bring back the order dependence, since deletion changes the history the others need.

Nothing outside this test has to change. What has to hold afterwards is that each slot passes when run alone as well as in sequence, that every check of the long function still has a home, and that the two new expectations hold with the program as it stands.

@@ -14,12 +14,27 @@
 #include <QTableView>
 #include <QTest>
 
+#include <memory>
+
 // The stored surveys on the page "Сетевое окружение": the list, "Сравнить", the table of
 // differences and the map drawing the comparison, "Удалить".
 class TestSurveyHistoryPanel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void comparesOnTheMapAndInTheTable();
+    void init();
+    void cleanup();
+    void listsSurveysNewestFirst();
+    void tabulatesTheDifferences();
+    void drawsTheComparisonOnTheMap();
+    void doubleClickMarksTheNode();
+    void deletesAfterAsking();
+
+private:
+    void compareNewest();
+
+    std::unique_ptr<SurveyFixture> fx_;
+    std::unique_ptr<TfrmMain> window_; // shows the station of fx_
+    QString silent_;                   // the router that answers only the first survey
 };
 
 namespace {
@@ -42,30 +57,38 @@
 }
 } // namespace
 
-void TestSurveyHistoryPanel::comparesOnTheMapAndInTheTable() {
+void TestSurveyHistoryPanel::init() {
     const sim::Scenario first = sim::GenerateNetwork(12, 4);
     sim::Scenario second = first;
     const std::optional<MovedRouter> moved = MoveRouter(second);
     QVERIFY(moved);
-    const QString silent = SilenceRouter(second, {moved->sn, moved->oldParent, moved->newParent});
-    QTemporaryDir dir;
-    const QString history = dir.filePath(QStringLiteral("surveys.db"));
-    QCOMPARE(SurveyInto(history, first), 1);
-    SurveyFixture fx;
-    fx.historyPath = history;
+    silent_ = SilenceRouter(second, {moved->sn, moved->oldParent, moved->newParent});
+    fx_ = std::make_unique<SurveyFixture>();
+    SurveyFixture& fx = *fx_;
+    QCOMPARE(SurveyInto(fx.historyFile(), first), 1);
     QVERIFY(fx.start(second));
     fx.prompts.yes = true;
     fx.prompts.messages = &fx.messages;
-    TfrmMain window(*fx.station);
+    window_ = std::make_unique<TfrmMain>(*fx.station);
+    TfrmMain& window = *window_;
     window.resize(1366, 768);
     window.show();
     child<QTabWidget>(window, "PageControl")->setCurrentIndex(2);
     child<QTabWidget>(window, "NetPages")->setCurrentIndex(1);
     child<QTabWidget>(window, "NetInfoSides")->setCurrentIndex(1);
+}
+
+void TestSurveyHistoryPanel::cleanup() {
+    window_.reset(); // before the station it shows
+    fx_.reset();
+}
+
+void TestSurveyHistoryPanel::listsSurveysNewestFirst() {
+    TfrmMain& window = *window_;
     // A survey run from the window lands in the list at once, newest first.
     auto* list = child<QTableView>(window, "SurveyList");
     QCOMPARE(list->model()->rowCount(), 1);
-    fx.survey->bAllNetInfoReqClick();
+    fx_->survey->bAllNetInfoReqClick();
     QCOMPARE(list->model()->rowCount(), 2);
     QCOMPARE(list->model()->index(0, 0).data().toInt(), 2);
     QCOMPARE(list->model()->index(0, 3).data().toInt(), 13);
@@ -76,7 +99,18 @@
     QVERIFY(!compare->isEnabled());
     list->selectRow(0);
     QVERIFY(compare->isEnabled());
-    compare->click();
+}
+
+// Surveys the changed network and compares that survey with the one stored before it.
+void TestSurveyHistoryPanel::compareNewest() {
+    fx_->survey->bAllNetInfoReqClick();
+    child<QTableView>(*window_, "SurveyList")->selectRow(0);
+    child<QPushButton>(*window_, "bCompare")->click();
+}
+
+void TestSurveyHistoryPanel::tabulatesTheDifferences() {
+    compareNewest();
+    TfrmMain& window = *window_;
     auto* diff = child<QTableView>(window, "DiffView");
     QAbstractItemModel* rows = diff->model();
     QStringList kinds;
@@ -91,36 +125,60 @@
     for (int r = 0; r < rows->rowCount(); ++r)
         highest = std::max(highest, rows->index(r, DifferenceModel::Node).data().toString());
     QCOMPARE(rows->index(0, DifferenceModel::Node).data().toString(), highest);
+}
 
+void TestSurveyHistoryPanel::drawsTheComparisonOnTheMap() {
+    TfrmMain& window = *window_;
+    auto* view = child<NetworkMapView>(window, "NetMap");
+    QVERIFY(!view->comparing());
+    compareNewest();
     // The map draws the comparison: crossed, ringed and dashed in its own colours.
-    auto* view = child<NetworkMapView>(window, "NetMap");
     QVERIFY(view->comparing());
     QVERIFY(child<QPushButton>(window, "bCloseComparison")->isVisible());
     const QImage drawn = view->grab().toImage();
     QVERIFY(pixelsNear(drawn, QColor(0x8E, 0x24, 0xAA)) > 20); // changed nodes' rings
     QVERIFY(pixelsNear(drawn, QColor(0xD3, 0x2F, 0x2F)) > 20); // former parent, lost links
 
+    child<QPushButton>(window, "bCloseComparison")->click();
+    QVERIFY(!view->comparing());
+}
+
+void TestSurveyHistoryPanel::doubleClickMarksTheNode() {
+    compareNewest();
+    TfrmMain& window = *window_;
+    auto* view = child<NetworkMapView>(window, "NetMap");
+    auto* diff = child<QTableView>(window, "DiffView");
+    QAbstractItemModel* rows = diff->model();
     // A double click on the silent node's row marks it on the map and selects its device row,
     // while the page stays.
     int silentRow = -1;
     for (int r = 0; r < rows->rowCount(); ++r)
-        if (rows->index(r, DifferenceModel::Node).data().toString() == silent &&
+        if (rows->index(r, DifferenceModel::Node).data().toString() == silent_ &&
             rows->index(r, DifferenceModel::Kind).data().toString() ==
                 QStringLiteral("перестал отвечать"))
             silentRow = r;
     QVERIFY(silentRow >= 0);
+    diff->scrollTo(rows->index(silentRow, DifferenceModel::Node));
     const QRect cell = diff->visualRect(rows->index(silentRow, DifferenceModel::Node));
     QTest::mouseClick(diff->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(diff->viewport(), Qt::LeftButton, {}, cell.center());
     QVERIFY(view->marked() >= 0);
-    QCOMPARE(view->map().nodes()[size_t(view->marked())].sn, silent);
+    QCOMPARE(view->map().nodes()[size_t(view->marked())].sn, silent_);
     QCOMPARE(child<QTabWidget>(window, "PageControl")->currentIndex(), 2);
     auto* grid = child<DeviceGridView>(window, "cxView");
     QCOMPARE(grid->currentIndex().row(),
-             DeviceGridView::gridRow(fx.station->table().FindRowBySN(silent)));
+             DeviceGridView::gridRow(fx_->station->table().FindRowBySN(silent_)));
+}
 
+void TestSurveyHistoryPanel::deletesAfterAsking() {
+    compareNewest();
+    SurveyFixture& fx = *fx_;
+    TfrmMain& window = *window_;
+    auto* list = child<QTableView>(window, "SurveyList");
+    auto* compare = child<QPushButton>(window, "bCompare");
+    QAbstractItemModel* rows = child<QTableView>(window, "DiffView")->model();
+    QVERIFY(rows->rowCount() > 0);
     child<QPushButton>(window, "bCloseComparison")->click();
-    QVERIFY(!view->comparing());
 
     // "Удалить" asks first; No keeps the survey, Yes removes it and its comparison.
     list->selectRow(1);
